When two agents are equally close to the ball, or equally close to a role's node, the greedy role assignment lets the order of the agent table decide. Each agent appends itself last in its own table, so two tied agents can each name the other as attacker, and neither goes for the ball. Ties should be settled by uniform number, lowest first, for both the ball sort and the node sort, so that agents with the same positions reach the same order. An empty entry must not win a tie against a numbered agent. Orders without ties must stay as they are.

The greedy assignment only works as a team decision if each agent, computing alone, arrives at the same ordering of the same players. Both sorts, SortByDistance and SortAllToPos, compare entries with a strict less-than on a distance value and nothing else. As long as the values differ, the result depends only on those values. When two values are equal, the result depends on where the entries happened to stand before the sort.

That starting order is not shared between agents. UpdateAgentPos fills the table with teammates first and appends the agent's own position afterwards, so an agent sees itself last while its teammates see it somewhere among the others. A tie is therefore resolved differently depending on who does the computing, and it is resolved against the agent that is computing.

Take a table of just two agents, numbers 3 and 5, both with a closeness measure of 3.0. Agent 3 holds the entries in the order 5, 3. No entry is strictly nearer than the first, so nothing moves and agentPosTable[1] belongs to 5. Agent 5 holds the order 3, 5, and there entry 1 belongs to 3. Unless the world gives one of them rank 1, each believes the other attacks. Both then go on to the steps with themselves in entry 2, which is the entry that receives ROLE_OFFENSIVE_MIDFIELDER, so the team gets two midfielders and no attacker.

The selection sort adds a second source of arbitrary order, because a swap carries the displaced entry past others of equal value. Suppose the entries are 4, 6 and 9 with measures 2.0, 2.0 and 1.0. The present loop swaps 9 into entry 1 and sends 4 to entry 3, which leaves 9, 6, 4. Without agent 9 in the table, the same two tied agents stay in the order 4, 6. So even an unrelated third player can flip a tie.

The uniform number is the natural tie-breaker. It is already stored in each AgentPos beside the position, it is unique within the team, and all agents know it without any communication. I let the lower number go first. The direction has no tactical meaning; what matters is that it is fixed.

Changing UpdateAgentPos so that it inserts the own entry in number order is an alternative, but it does not suffice. The swap effect with agents 4, 6 and 9 would still disturb the order during the sort, and SortAllToPos starts from whatever the earlier sorts left behind. A stable sort has the same weakness, since it faithfully preserves a starting order that is the wrong one. Putting the rule into the comparison itself makes the starting order irrelevant for numbered agents.

I also considered treating nearly equal distances as ties, since two agents estimate positions with slightly different errors. A plain tolerance is not transitive: A can tie with B and B with C while A is clearly nearer than C, and a sort over such a relation has no well-defined result. It would also alter assignments that are unambiguous today. I keep to exact equality, which means that agents whose position estimates differ can still disagree.

Both sorts need the same rule, and their loops are already the same apart from their bounds and the value they compare. I put the rule in ComesBefore, which orders two AgentKey values by cost and then by unum, and the loop in SortEntries, which takes a function that yields the key of an entry and one that swaps two entries. SortByDistance and SortAllToPos then only supply the bounds, the cost and the swap. Both helpers live in the anonymous namespace, so the class declaration does not change. The swap has to be passed in as a lambda, because SwapAgentEntries is a private member that a free function cannot call.

I keep the selection sort and SwapAgentEntries rather than turning to std::sort. The table holds at most ten agents, so speed is no argument, and SwapAgentEntries has the visible effect of using entry 0 as its temporary. Retaining the swap means that entry 0 is treated as it is now. One small gain falls out of the shared loop: it remembers the key of the best entry so far, so the closeness measure is no longer computed twice for each comparison. The comment that describes the recomputation has to go.

Empty entries need a decision of their own. An AgentPos with unum 0 is empty and sits at the origin, and SortByDistance accepts any n up to maxAgentCount, so a caller can include such entries. Under a plain comparison of numbers, 0 would beat every real agent in a tie, and an empty entry could then head the table. ComesBefore therefore places an entry with unum 0 behind a numbered one at equal cost. If both are empty, it reports neither as first, which keeps the relation strict. An empty entry with a smaller cost still sorts ahead, exactly as it does now.

With the new lines, agents 3 and 5 from the first example both end with 3 in entry 1. For agent 3 the inner loop finds that its own key has equal cost and a lower number than that of 5, and swaps the two entries. For agent 5 nothing needs to move. Agent 3 takes ROLE_ATTACKER, and agent 5 records 3 as the attacker and continues with the steps, provided the world does not rank it first. In the second example the result is 9, 4, 6 in place of 9, 6, 4.

The node sort behaves alike. With a point at the origin and agents 8 and 2 at (2, 1, 0) and (2, -1, 0), both distances are the square root of 5, about 2.236. Today whichever agent stands earlier in the table from start on stays earlier; afterwards 2 always precedes 8. The bounds are unchanged: entries before start are untouched, a start below 1 is raised to 1, and the loop ends at agentCount.

The rank == 1 condition remains as it is. That rank comes from the world, not from this table, so two tied agents could still both attack if the world ranks both first. Overriding the world's answer is a separate decision, and I only make the comment say what a tie does here. The optimal assignment also calls SortByDistance on this table, so its order on ties becomes deterministic too. That is welcome, but I should check that none of its tests relies on the order in which tied agents were entered.

A test should build the same scene twice, once as seen by agent 3 and once as seen by agent 5, with equal measures and no rank from the world, and expect both to name 3 as attacker. A second case should use the 4, 6, 9 table to pin down the swap effect, and a third should call SortAllToPos with a start above 1 and confirm that the entries before it do not move. A tie between an empty entry and a numbered one deserves a case as well, together with a table of distinct distances to show that ordinary orders are preserved.

@@ -1,5 +1,6 @@
 // Greedy role assignment: the attacker by closeness to the ball, then each
-// role in a fixed order to the nearest remaining agent.
+// role in a fixed order to the nearest remaining agent. Between agents that are
+// equally near, the lower uniform number goes first.
 #include "Formation.h"
 
 #include <algorithm>
@@ -20,6 +21,45 @@
     int Formation::*believed; // believed holder of the role, or none
 };
 
+// What the sorts compare of one agent table entry.
+struct AgentKey
+{
+    double cost; // lower is better
+    int unum;    // 0: empty entry
+};
+
+// Strict order of two keys: the lower cost first and, at equal cost, the lower uniform number.
+// The number is the same for every agent that computes the order, unlike the place in the table.
+bool ComesBefore(const AgentKey& first, const AgentKey& second)
+{
+    if (first.cost != second.cost)
+        return first.cost < second.cost;
+    // An empty entry never wins a tie, although its number 0 is the lowest.
+    if (first.unum == 0 || second.unum == 0)
+        return first.unum != 0;
+    return first.unum < second.unum;
+}
+
+// Selection sort of the table entries first..last by ComesBefore. keyOf yields the AgentKey of an
+// entry, swapEntries exchanges two entries.
+template <typename KeyOf, typename SwapEntries>
+void SortEntries(int first, int last, KeyOf keyOf, SwapEntries swapEntries)
+{
+    for (int i = first; i <= last; ++i) {
+        int best = i;
+        AgentKey bestKey = keyOf(i);
+        for (int j = i + 1; j <= last; ++j) {
+            const AgentKey key = keyOf(j);
+            if (ComesBefore(key, bestKey)) {
+                best = j;
+                bestKey = key;
+            }
+        }
+        if (best != i)
+            swapEntries(i, best);
+    }
+}
+
 } // namespace
 
 // Refreshes myTeammates from the world and drops the first entry with uniform number 1, so the
@@ -35,7 +75,8 @@
 
 // Fills agentPosTable from entry 1 with fresh teammates of valid number, at most maxAgentCount of
 // them, then appends this agent's own position unless it is number 1 or the table is already full;
-// entry 0 stays free for SwapAgentEntries and DecideTheAttacker.
+// entry 0 stays free for SwapAgentEntries and DecideTheAttacker. The own entry comes last, so the
+// order here differs from agent to agent and the sorts must not let it settle a tie.
 void Formation::UpdateAgentPos()
 {
     int k = 1;
@@ -113,36 +154,28 @@
     agentPosTable[second] = agentPosTable[0];
 }
 
-// Selection sort of entries 1..n by GetClosenessToBallMeasure, nearest to the ball first; the
-// measure is recomputed for every comparison, and n is capped at maxAgentCount.
+// Sorts entries 1..n by GetClosenessToBallMeasure, nearest to the ball first and ties by uniform
+// number; n is capped at maxAgentCount.
 void Formation::SortByDistance(int n)
 {
-    n = std::min(n, maxAgentCount);
-    for (int i = 1; i <= n; ++i) {
-        int nearest = i;
-        for (int j = i + 1; j <= n; ++j) {
-            if (GetClosenessToBallMeasure(agentPosTable[j].pos, agentPosTable[j].unum)
-                < GetClosenessToBallMeasure(agentPosTable[nearest].pos, agentPosTable[nearest].unum))
-                nearest = j;
-        }
-        if (nearest != i)
-            SwapAgentEntries(i, nearest);
-    }
-}
-
-// Selection sort of entries start..agentCount by straight distance to point, nearest first;
-// entries before start stay where they are, and a start below 1 is raised to 1.
+    const auto closenessKey = [this](int entry) {
+        const AgentPos& agent = agentPosTable[entry];
+        return AgentKey{GetClosenessToBallMeasure(agent.pos, agent.unum), agent.unum};
+    };
+    SortEntries(1, std::min(n, maxAgentCount), closenessKey,
+                [this](int first, int second) { SwapAgentEntries(first, second); });
+}
+
+// Sorts entries start..agentCount by straight distance to point, nearest first and ties by uniform
+// number; entries before start stay where they are, and a start below 1 is raised to 1.
 void Formation::SortAllToPos(Vector3& point, int start)
 {
-    for (int i = std::max(start, 1); i <= agentCount; ++i) {
-        int nearest = i;
-        for (int j = i + 1; j <= agentCount; ++j) {
-            if (agentPosTable[j].pos.getDistanceTo(point) < agentPosTable[nearest].pos.getDistanceTo(point))
-                nearest = j;
-        }
-        if (nearest != i)
-            SwapAgentEntries(i, nearest);
-    }
+    const auto distanceKey = [this, &point](int entry) {
+        const AgentPos& agent = agentPosTable[entry];
+        return AgentKey{agent.pos.getDistanceTo(point), agent.unum};
+    };
+    SortEntries(std::max(start, 1), agentCount, distanceKey,
+                [this](int first, int second) { SwapAgentEntries(first, second); });
 }
 
 // Zeroes every holder that BruteForceRoleAssignment records.
@@ -169,7 +202,8 @@
 void Formation::BruteForceRoleAssignment()
 {
     // Row order is priority order: each role goes to the agent nearest its node among those not
-    // yet given a role, so earlier roles get the first pick.
+    // yet given a role, so earlier roles get the first pick. Of two agents equally near a node the
+    // one with the lower uniform number gets the role.
     static const GreedyStep steps[] = {
         {ROLE_OFFENSIVE_MIDFIELDER, 2, true, &Formation::offenMidfielderUnum},
         {ROLE_LEFT_ATTACKER, 3, true, &Formation::leftAttackerUnum},
@@ -204,7 +238,9 @@
 
     MyRolePos().role = ROLE_NULL;
     // This agent attacks if it heads the closeness table or the world ranks it first; every other
-    // believed holder then stays 0.
+    // believed holder then stays 0. Of two agents tied for the head of the table the one with the
+    // lower uniform number heads it, in its own table as in the other's; the other one goes on to
+    // the steps unless the world ranks it first.
     if (agentPosTable[1].unum == myNumber || rank == 1) {
         TakeRole(ROLE_ATTACKER);
         attackerUnum = myNumber;
